A listener for LOOP_COMPLETE cannot tell how many ends a looping motion passed when one long step covers several, so anything counting repeats falls behind after a slow frame. The event should carry that number, while still being sent once per advance.

In advanceTime() a looping motion whose _time reaches its duration is wrapped with std::fmod, and the only thing remembered is the boolean wrapped. The existing comment states the consequence: with a duration of 1.5, a time of 4.6 passes three ends but gives one LOOP_COMPLETE. The dispatch has no data, so a listener that counts repeats adds 1 where 3 is right. The number is known only at the moment of wrapping and is lost afterwards.

Sending the event three times would also convey the count, but it changes how often existing listeners run. It also raises awkward questions when the first of them switches motions or disposes the armature. I prefer to keep one event and put the count in its data as an int, which a listener reads with dataAs<int>(). Event already has a data value and dispatchEventWith() already accepts one, so listeners that ignore the data work as before. The event still does not bubble.

The count has to agree with the remainder that becomes _time. Flooring _time / duration does not guarantee that: for a time of 1.0 and a duration of 0.1 the quotient rounds to 10, while fmod leaves almost 0.1, meaning that nine ends are passed and the tenth is just ahead. Subtracting the remainder first and rounding the quotient gives 9. A tiny duration with a large step can exceed the range of int, so the value is capped before the cast. Since _time is at least duration in this branch, the count is at least 1 and can replace wrapped as the condition for sending.

For the 4.6 case the listener gets empty data today and 3 afterwards, with _time at about 0.1 in both. A step that takes the same motion from 1.4 to 1.6 gives 1. A test should pin down both values, that a single event arrives per call, and that a step landing exactly on the duration counts as 1 with the time back at 0.

@@ -6,7 +6,9 @@
  */
 #include "kit/bones/Armature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/display/Image.h"
 #include "kit/display/Sprite.h"
@@ -87,16 +89,22 @@
     if (_disposed) return;
     // The negated test also catches NaN. An infinite step would make fmod return NaN.
     if (!(seconds > 0) || !std::isfinite(seconds)) seconds = 0;
-    bool completed = false, wrapped = false;
+    bool completed = false;
+    int loops = 0;  // how many times a looping motion passed its end in this call
     if (_playing && _motion) {
         _time += seconds;
         const double duration = _motion->duration;
         if (_motion->loop) {
             if (duration > 0 && _time >= duration) {
                 // With a duration of 1.5, a time of 4.6 wraps to 0.1. Three ends were passed, but
-                // LOOP_COMPLETE is sent once per call.
-                _time = std::fmod(_time, duration);
-                wrapped = true;
+                // LOOP_COMPLETE is sent once per call, with the count (an int) as its data.
+                const double rest = std::fmod(_time, duration);
+                // Counted from the remainder so that the two agree: 1.0 / 0.1 rounds to 10, yet
+                // fmod leaves almost 0.1, so only 9 ends were passed.
+                const double passed = std::round((_time - rest) / duration);
+                // Capped, since a tiny duration can give more than an int holds.
+                loops = int(std::min(double(std::numeric_limits<int>::max()), passed));
+                _time = rest;
             }
         } else if (_time >= duration) {
             // Held exactly at the end, so the last pose is shown however far the step overshot.
@@ -108,7 +116,7 @@
     _pose.sample(*_armature, _motion, _time);
     applyPose();
     // Listeners may switch motions or dispose this armature: the pose is already applied.
-    if (wrapped) dispatchEventWith(LOOP_COMPLETE);
+    if (loops > 0) dispatchEventWith(LOOP_COMPLETE, false, loops);
     if (completed && !_disposed) dispatchEventWith(Event::COMPLETE);
 }
 
